The position editor tests cannot tell a refused number that brings back the stored value from one that merely resets the field. The refused discount is checked only against 0, the price only against 149,00, and no quantity is refused after 6000000 has been accepted. Also, reading a stored value from an empty Artikelpositionen yields 0, which looks like a stored zero. Please make the tests refuse quantity, price and discount after other values have been stored, expect exactly those values back, and let a missing row fail. The program itself stays as it is.

The header for document entry promises that a refused number leaves the row's quantity, price and discount at their stored values. The tests should pin down that promise, but in several places they would also accept something weaker. A check that expects the value a field has anyway cannot tell "restored from the table" from "set back to the default".

The discount shows this most clearly. After 12345678901 is refused, the test expects rabatt->value() to be 0.0 and the stored Rabatt to be 0.0. TLokalePosition starts with a discount of 0, so an editor that simply cleared the field on refusal would satisfy both lines. The price has the same problem: 149,00 comes back, but that is probably the trip's own price, and MengeVerlassen is documented to take the trip's first price. An editor that fetched that price again instead of restoring the stored one would pass too.

For the quantity, the test stops once 6000000 has been accepted and the total 894.000.000,00 is shown. Nothing out of range is typed after that point. Refusing a number from there is the informative case, because 6000000 can only come from the stored row, whereas 1 is also the quantity that a new position starts with.

The second weakness is in gespeichert. It passes the result of scalar straight to toDouble(). Connection::scalar is documented to return an invalid QVariant when there is no row, and toDouble() turns that into 0.0. If the row had disappeared from Artikelpositionen, the comparison of the stored Rabatt with 0.0 would therefore still succeed. In that test the next line, which expects a stored total of 149000.0, would catch the loss, but the discount line itself proves nothing and depends on its neighbour.

I let gespeichert return NaN when the variant is invalid. NaN compares equal to no ordinary expected number, so QCOMPARE fails on the line that asked for the value, and the return type stays double for the existing calls. A QFAIL inside the function is not possible, because that macro returns without a value. A separate existence check before each call would be easy to forget. I test isValid() and not isNull() on purpose: a row that exists with an empty column still reads as 0, as it does now, and I have no reason to make the tests stricter about how defaults are written.

For the quantity I continue the existing data-driven test. After 6000000 is stored, I focus menge again and type the same getippt. With 99999999999999999 the message must be the quantity one. With 999999999 it must be the total one, because 999999999 times 149,00 is far above 999.999.999,99. In both cases the second message appears, the focus is on menge again, and the field, the row and the table hold 6000000 with a total of 894000000. An editor that fell back to 1 passes the present lines, but fails here when 1 is compared with 6000000.

Price and discount get a test of their own, abweisungStelltGespeicherteWerteWiederHer. I do not change the numbers in preisUndRabattAusserhalb, because its totals of 149000 are useful checks and should stay as they are. The new test stores quantity 1000, price 200 and discount 10, none of which is a starting value, and requires that no message has been shown by then. After that it refuses a price, a discount and a quantity in turn.

Take the price 2000000 as an example. With a quantity of 1000 the total is about two thousand million, so kGesamtAusserhalb is due even with a discount of 10. Afterwards cb_preis must read 200,00 and the table must hold 200. The present test for the same input expects 149,00, which the trip's price would satisfy as well. The discount 12345678901 must then leave 10 in the field, in the row and in the table, where the present lines expect 0.

The quantity comes last, with -1000000000. The quantity step also sets the price from the trip, so this refusal is the one that could damage a price typed by hand. I therefore check that the stored price is still 200 as well as that the quantity is 1000. I do not check the text of cb_preis at that point, because the stored row is what matters for the document.

I do not write down the total with a discount of 10. How the discount enters the amount is decided in the program, and the declarations do not say whether 10 is a percentage or a sum. The test reads the stored total once after the discount is accepted, requires ed_gesamt to show the same value, and requires it to be unchanged after the refusals. Before the discount the total is plain multiplication, so 200000 can be stated directly.

Two smaller gaps belong to the same purpose. After the refused price, the existing test checks the total on the screen but not the one in the table, and it does not check that the stored quantity survived. I add both, with 1000 and 149000. The row's own Rabatt is also compared after the refused discount, as Preis already is for the price. The discount message is now needed in two tests, so it becomes a constant beside the other two texts with its wording unchanged.

One point still has to be checked when this runs: leaving a field after an accepted value moves the focus to whatever comes next in the tab order. For that reason each further entry sets the focus explicitly first, as the existing price and discount steps do, and tippenUndWeiter confirms it before typing. None of the existing expectations is removed or relaxed, and the only include I need is QtNumeric for qQNaN.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace zelvano;
 using namespace zelvano::test;
@@ -26,6 +27,8 @@
 const QString kMengeAusserhalb = QStringLiteral("Die Menge muss zwischen -999.999.999,99 und 999.999.999,99 liegen.");
 const QString kGesamtAusserhalb =
     QStringLiteral("Der Gesamtbetrag muss zwischen -999.999.999,99 und 999.999.999,99 liegen.");
+const QString kRabattAusserhalb =
+    QStringLiteral("Der Rabatt muss zwischen -999.999.999,99 und 999.999.999,99 liegen.");
 
 class Fenster {
 public:
@@ -60,8 +63,12 @@
         QTest::keyClicks(feld, text);
         QTest::keyClick(feld, Qt::Key_Tab);
     }
+    // The value in the local table. Without a row there is none: NaN, which
+    // no comparison takes for a stored 0.
     double gespeichert(TestUmgebung& u, const char* feld) const {
-        return u.lokal().scalar(QStringLiteral("select %1 from Artikelpositionen").arg(QString::fromLatin1(feld))).toDouble();
+        const QVariant wert =
+            u.lokal().scalar(QStringLiteral("select %1 from Artikelpositionen").arg(QString::fromLatin1(feld)));
+        return wert.isValid() ? wert.toDouble() : qQNaN();
     }
     QPointer<Tfrm_rechnungen> f;
 };
@@ -107,6 +114,18 @@
         QCOMPARE(f.gespeichert(u, "Gesamt"), 894000000.0);
         QCOMPARE(f.w<QDoubleSpinBox>("ed_gesamt")->value(), 894000000.0);
         QCOMPARE(f.w<QDoubleSpinBox>("ed_gesamt")->text(), QStringLiteral("894.000.000,00"));
+
+        // refused once more: the quantity stored last comes back, not the 1 of a new row
+        menge->setFocus();
+        f.tippenUndWeiter(menge, getippt);
+        QCOMPARE(s.messages.size(), 2);
+        QCOMPARE(s.messages.last().text, meldung);
+        QCOMPARE(QApplication::focusWidget(), menge);
+        QCOMPARE(menge->value(), 6000000.0);
+        QCOMPARE(f.pos().asDouble(QStringLiteral("Menge")), 6000000.0);
+        QCOMPARE(f.gespeichert(u, "Menge"), 6000000.0);
+        QCOMPARE(f.gespeichert(u, "Gesamt"), 894000000.0);
+        QCOMPARE(f.w<QDoubleSpinBox>("ed_gesamt")->value(), 894000000.0);
     }
 
     void preisUndRabattAusserhalb() {
@@ -125,6 +144,8 @@
         QCOMPARE(preis->currentText(), QStringLiteral("149,00"));
         QCOMPARE(f.pos().asDouble(QStringLiteral("Preis")), 149.0);
         QCOMPARE(f.gespeichert(u, "Preis"), 149.0);
+        QCOMPARE(f.gespeichert(u, "Menge"), 1000.0);
+        QCOMPARE(f.gespeichert(u, "Gesamt"), 149000.0);
         QCOMPARE(f.w<QDoubleSpinBox>("ed_gesamt")->value(), 149000.0);
 
         // a discount beyond the range
@@ -132,13 +153,63 @@
         rabatt->setFocus();
         f.tippenUndWeiter(rabatt, QStringLiteral("12345678901"));
         QCOMPARE(s.messages.size(), 2);
-        QCOMPARE(s.messages.last().text,
-                 QStringLiteral("Der Rabatt muss zwischen -999.999.999,99 und 999.999.999,99 liegen."));
+        QCOMPARE(s.messages.last().text, kRabattAusserhalb);
+        QCOMPARE(f.pos().asDouble(QStringLiteral("Rabatt")), 0.0);
         QCOMPARE(rabatt->value(), 0.0);
         QCOMPARE(f.gespeichert(u, "Rabatt"), 0.0);
         QCOMPARE(f.gespeichert(u, "Gesamt"), 149000.0);
         QCOMPARE(f.w<QDoubleSpinBox>("ed_gesamt")->value(), 149000.0);
     }
+
+    // Every number typed first differs from the one a new row starts with
+    // (quantity 1, the trip's price, no discount): a refusal that falls back
+    // to those instead of the stored ones is noticed.
+    void abweisungStelltGespeicherteWerteWiederHer() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Fenster f;
+        auto* menge = f.w<QDoubleSpinBox>("ed_menge");
+        auto* preis = f.w<QComboBox>("cb_preis");
+        auto* rabatt = f.w<QDoubleSpinBox>("ed_rabatt");
+        auto* gesamt = f.w<QDoubleSpinBox>("ed_gesamt");
+        f.tippenUndWeiter(menge, QStringLiteral("1000"));
+        preis->setFocus();
+        f.tippenUndWeiter(preis, QStringLiteral("200"));
+        QCOMPARE(f.gespeichert(u, "Preis"), 200.0);
+        QCOMPARE(f.gespeichert(u, "Gesamt"), 200000.0);
+        rabatt->setFocus();
+        f.tippenUndWeiter(rabatt, QStringLiteral("10"));
+        QCOMPARE(s.messages.size(), 0);
+        QCOMPARE(f.gespeichert(u, "Rabatt"), 10.0);
+        const double summe = f.gespeichert(u, "Gesamt");
+        QCOMPARE(gesamt->value(), summe);
+
+        preis->setFocus();
+        f.tippenUndWeiter(preis, QStringLiteral("2000000"));
+        QCOMPARE(s.messages.size(), 1);
+        QCOMPARE(s.messages.last().text, kGesamtAusserhalb);
+        QCOMPARE(preis->currentText(), QStringLiteral("200,00"));
+        QCOMPARE(f.gespeichert(u, "Preis"), 200.0);
+
+        rabatt->setFocus();
+        f.tippenUndWeiter(rabatt, QStringLiteral("12345678901"));
+        QCOMPARE(s.messages.size(), 2);
+        QCOMPARE(s.messages.last().text, kRabattAusserhalb);
+        QCOMPARE(rabatt->value(), 10.0);
+        QCOMPARE(f.pos().asDouble(QStringLiteral("Rabatt")), 10.0);
+        QCOMPARE(f.gespeichert(u, "Rabatt"), 10.0);
+
+        // the quantity step also sets the price: the typed one stays stored
+        menge->setFocus();
+        f.tippenUndWeiter(menge, QStringLiteral("-1000000000"));
+        QCOMPARE(s.messages.size(), 3);
+        QCOMPARE(s.messages.last().text, kMengeAusserhalb);
+        QCOMPARE(menge->value(), 1000.0);
+        QCOMPARE(f.gespeichert(u, "Menge"), 1000.0);
+        QCOMPARE(f.gespeichert(u, "Preis"), 200.0);
+        QCOMPARE(f.gespeichert(u, "Gesamt"), summe);
+        QCOMPARE(gesamt->value(), summe);
+    }
 };
 
 QTEST_MAIN(tst_positionsbereich)
